The device watch tests spell out the same two things again and again. Every wait for the watch to reach a connection state repeats a full polling lambda around `LastStatus()`. Two tests each carry their own code, and their own explanation, for leaving the passing `ZQ31_Disconnecting` report out of the comparison. This noise hides the sequence of plugging and unplugging that each test is about, and the two copies can drift apart. Have the waits and the filtering expressed once and shared by these tests, with the same checks, the same waiting times and the same expected reports as today.

The tests that plug and unplug devices wait for the watch thread by calling `Eventually` with a lambda that compares `CCheckUSBdev::LastStatus()` with one `E_ZQ31_STATUS` value. That line occurs nine times, and only the status at its end differs. In the test with the longest wait out of reach, three of these lines alternate with the plug and unplug calls. The reader has to search each line for the one word that matters.

The second repetition is the filtering of the reports. The watch looks at the piano's functions one after another, so a look taken in the middle of a change can see some of them and report `ZQ31_Disconnecting` in passing. The plugging test copies `Reports()` into a local list and removes that text. The test with the silent backend does the same in a local lambda called `whole`. Each has its own comment giving the same reason in different words.

I put both into the `DeviceWatch` fixture, because `Reports()` already lives there and every affected test uses that fixture. `Becomes` takes the status and returns the result of `Eventually`, and `WholeReports` returns the reports without the partial state. A free function would do for the wait, but the filter needs the fixture's log folder through `Reports()`, and keeping the two together is easier to find. `Becomes` needs no fixture state, so it is static.

I considered making `Becomes` contain the assertion itself. An `ASSERT_TRUE` inside a helper only returns from the helper, so a test would carry on after a failed wait and produce misleading follow-up failures. Returning a `bool` and leaving `ASSERT_TRUE` in the test keeps the present behaviour: the test stops at the line whose wait failed. The failure text also becomes shorter, because it names `Becomes(ZQ31_Connected)` instead of the whole lambda.

The filter must not spread to tests that care about the partial state. The function-by-function unplugging test expects `ZQ31_Disconnecting` followed by `ZQ31_NotConnected`, so it keeps comparing `Reports()` directly. The plugging test also keeps its check that the last entry of the unfiltered list is `ZQ31_Connected`, since that check concerns the order in which the reports end. In the silent backend test, the failure output still prints the unfiltered `Reports()`, which is more useful when something unexpected was logged.

Take a log that holds `ZQ31_Disconnecting` and then `ZQ31_Connected` after plugging in. Today the local list starts with both texts, `removeAll` drops the first, and the comparison sees only `ZQ31_Connected`. `WholeReports()` gives the same single entry. If the log holds `ZQ31_Connected` twice, both versions keep both entries and the comparison fails, as it should: a duplicated report of a whole state is still caught.

Timing deserves the same care. `Becomes` passes no limit to `Eventually`, so each wait keeps the default of 15 seconds and still handles the window thread's messages while it polls. The status is captured by value in the lambda, which is enough for an enum. In the silent backend test, the final comparison stays inside `Eventually` and calls `WholeReports()` on every attempt, so a report written just after the state changes is still waited for. The plugging test reads its reports twice, each time without waiting, as it does now. Whether those reads can come too early depends on the order in which the watch stores its state and closes its trace scope, which would have to be checked separately.

The comments have to move with the code. The reason for the partial state belongs beside `WholeReports`, worded so that it fits both plugging and a flip of the silent backend. The remark about the report being written as the trace scope ends stays in the silent backend test, because it explains the wait there and not the filter. No new test is needed: the existing cases already pin down the filtered and the unfiltered sequences, and they should pass with the same expectations.

@@ -56,6 +56,17 @@
         }
         return reports;
     }
+    // The reports without the partial state. The watch asks for the functions one after another:
+    // a look that straddles a change may find some of them and report that state in passing.
+    QStringList WholeReports() const {
+        QStringList reports = Reports();
+        reports.removeAll(QStringLiteral("ZQ31_Disconnecting"));
+        return reports;
+    }
+    // Waits until the watch has found the state; false when it does not come in time.
+    static bool Becomes(E_ZQ31_STATUS status) {
+        return Eventually([status] { return CCheckUSBdev::LastStatus() == status; });
+    }
     std::vector<int> Ids() const {
         return {CCheckUSBdev::GetMIDIInDev(), CCheckUSBdev::GetMIDIOutDev(),
                 CCheckUSBdev::GetWaveInDev(), CCheckUSBdev::GetWaveOutDev()};
@@ -86,12 +97,8 @@
     EXPECT_EQ(CCheckUSBdev::LastStatus(), ZQ31_NotConnected);
     EXPECT_EQ(Ids(), (std::vector<int>{-1, -1, -1, -1}));
     piano->Plug();
-    ASSERT_TRUE(Eventually([&] { return CCheckUSBdev::LastStatus() == ZQ31_Connected; }));
-    // The watch asks for the functions one after another: a look that straddles the plugging
-    // may find some of them and pass through the partial state first.
-    QStringList reports = Reports();
-    reports.removeAll(QStringLiteral("ZQ31_Disconnecting"));
-    EXPECT_EQ(reports, QStringList{QStringLiteral("ZQ31_Connected")});
+    ASSERT_TRUE(Becomes(ZQ31_Connected));
+    EXPECT_EQ(WholeReports(), QStringList{QStringLiteral("ZQ31_Connected")});
     EXPECT_EQ(Reports().last(), QStringLiteral("ZQ31_Connected"));
     EXPECT_EQ(Ids(), (std::vector<int>{0, 0, 0, 0}));
     // The refresh gave the piano the complete settings.
@@ -102,13 +109,13 @@
 TEST_F(DeviceWatch, UnpluggingFunctionByFunctionPassesThroughDisconnecting) {
     watch = std::make_unique<CCheckUSBdev>();
     piano->Unplug(CVirtualPiano::kMidiIn);
-    ASSERT_TRUE(Eventually([&] { return CCheckUSBdev::LastStatus() == ZQ31_Disconnecting; }));
+    ASSERT_TRUE(Becomes(ZQ31_Disconnecting));
     // Half present: no MIDI, and wave ids that name no device.
     EXPECT_EQ(Ids(), (std::vector<int>{-1, -1, 1, 1}));
     piano->Unplug(CVirtualPiano::kWaveIn | CVirtualPiano::kMidiOut);
     EXPECT_EQ(Ids(), (std::vector<int>{-1, -1, -1, 1}));
     piano->Unplug();
-    ASSERT_TRUE(Eventually([&] { return CCheckUSBdev::LastStatus() == ZQ31_NotConnected; }));
+    ASSERT_TRUE(Becomes(ZQ31_NotConnected));
     EXPECT_EQ(Reports(), (QStringList{QStringLiteral("ZQ31_Disconnecting"),
                                       QStringLiteral("ZQ31_NotConnected")}));
     EXPECT_EQ(Ids(), (std::vector<int>{-1, -1, -1, -1}));
@@ -211,11 +218,11 @@
     const std::uint64_t first = CCheckUSBdev::Passes();
 
     piano->Unplug(CVirtualPiano::kWaveIn);
-    ASSERT_TRUE(Eventually([&] { return CCheckUSBdev::LastStatus() == ZQ31_Disconnecting; }));
-    piano->Unplug();
-    ASSERT_TRUE(Eventually([&] { return CCheckUSBdev::LastStatus() == ZQ31_NotConnected; }));
+    ASSERT_TRUE(Becomes(ZQ31_Disconnecting));
+    piano->Unplug();
+    ASSERT_TRUE(Becomes(ZQ31_NotConnected));
     piano->Plug();
-    ASSERT_TRUE(Eventually([&] { return CCheckUSBdev::LastStatus() == ZQ31_Connected; }));
+    ASSERT_TRUE(Becomes(ZQ31_Connected));
     const QStringList expected{QStringLiteral("ZQ31_Disconnecting"),
                                QStringLiteral("ZQ31_NotConnected"),
                                QStringLiteral("ZQ31_Connected")};
@@ -228,7 +235,7 @@
     const std::uint64_t settled = CCheckUSBdev::Passes();
     piano->Plug();
     piano->Unplug(CVirtualPiano::kMidiOut);
-    ASSERT_TRUE(Eventually([&] { return CCheckUSBdev::LastStatus() == ZQ31_Disconnecting; }));
+    ASSERT_TRUE(Becomes(ZQ31_Disconnecting));
     EXPECT_EQ(CCheckUSBdev::Passes() - settled, 1u);
     watch.reset();
 }
@@ -301,20 +308,13 @@
     watch = std::make_unique<CCheckUSBdev>();
     EXPECT_EQ(CCheckUSBdev::LastStatus(), ZQ31_NotConnected);
     silent->plugged = true;
-    ASSERT_TRUE(Eventually([&] { return CCheckUSBdev::LastStatus() == ZQ31_Connected; }));
+    ASSERT_TRUE(Becomes(ZQ31_Connected));
     silent->plugged = false;
-    ASSERT_TRUE(Eventually([&] { return CCheckUSBdev::LastStatus() == ZQ31_NotConnected; }));
-    // A look in the middle of a flip sees some devices and not others, as when a piano's
-    // functions come one by one: that is reported too. The report is written out as the
-    // watch's trace scope ends, just after the state changes.
+    ASSERT_TRUE(Becomes(ZQ31_NotConnected));
+    // The report is written out as the watch's trace scope ends, just after the state changes.
     const QStringList expected{QStringLiteral("ZQ31_Connected"),
                                QStringLiteral("ZQ31_NotConnected")};
-    const auto whole = [this] {
-        QStringList reports = Reports();
-        reports.removeAll(QStringLiteral("ZQ31_Disconnecting"));
-        return reports;
-    };
-    EXPECT_TRUE(Eventually([&] { return whole() == expected; }))
+    EXPECT_TRUE(Eventually([&] { return WholeReports() == expected; }))
         << Reports().join(' ').toStdString();
     watch.reset();
 }
